When the recorder finds the temporary file of a killed writer and it holds a whole replay, it deletes that file and only then stores the replay again. If the second store fails, or the process is killed during it, the only copy of the game is lost, although recovery exists to save it.

A whole replay should stay in the replays folder throughout recovery. If it cannot be given its proper name, it should stay where it is, so that a later store can try again. Fragments are still removed, and recovered games are named as they are today.

`RecoverInterruptedWrites` decides whether a dead writer's temporary file is whole by reading and decoding it. It then calls `fs::remove` on the file whatever the answer is, and for a whole one it calls `bbRecorderStore` with the decoded `ReplayFile`. Between those two calls the replay exists only in this process's memory. The store has to encode it again, write it to a new temporary file, sync it and rename it, and its result is ignored. If any of those steps fails, the replay is gone and nothing tells anyone.

The removal comes first for a reason that the present comment gives: the nested store lists the folder again, and its own recovery pass must not meet the same file. So swapping the two calls is not a fix, because the nested pass would find the temporary file again and recurse. The nesting itself is the cause, and it is also unnecessary, because the file on disk already holds the exact bytes that should be kept.

I therefore move the file instead of rewriting it. A rename within one folder is a single step, so the replay is always there under either its temporary name or its final one. The alternative is to write a second copy through `WriteAtomically` and remove the old file afterwards. That would also close the gap, but it needs room for two copies and could leave a duplicate if the process dies between the two steps.

To rename the file I need the name that a store would give it. The code that works out the next sequence and formats `game-%06llu-t%d-s%ld.qvr` sits inside `bbRecorderStore`, so I take it out into a helper, `NextPath`, which both places use. The sequence is still one past the highest kept and still starts at 1. Recovery runs after the current replay is in place, so a recovered game still gets a later number than the one just stored. Pruning needs no second call, since `bbRecorderStore` prunes after recovery.

The rename alone is not enough for durability. The writer may have been killed after its last write but before its `fsync`, in which case the bytes read back correctly from the page cache without being on disk yet. I sync the file before it moves and the folder after it. `SyncFolder` already does the open, `fsync` and close; without `O_DIRECTORY` the same body serves a file too, so it becomes `SyncPath`. `WriteAtomically` passes it the parent folder as before.

Take a folder where the current store has just written `game-000012-t2-s3400.qvr`, and where `.writing-4321` holds a whole game of type 3 with score 4500. Today `.writing-4321` is deleted and the replay is written again under this process's own temporary name. If the process is killed halfway through that write, only a fragment remains, and a later recovery deletes it. With the move, a kill at any point leaves either `.writing-4321` or `game-000013-t3-s4500.qvr`, and both are whole. If `.writing-4321` holds only half a replay, it is removed both today and afterwards.

Two processes may recover the same folder at once. Today both can read the file as whole, and `fs::remove` reports no error for a file that is already missing, so both can store it and the game appears twice. With a rename only one of them can move the source; the other fails at the sync or at the rename and goes on to the next entry. A failed sync or rename also leaves the file in place for the next store, which is the retry we want.

A test should put a whole replay under a dead writer's name, store another game, and check that the recovered file has the next sequence and exactly the bytes it had before. A truncated file under such a name should still disappear. For the failure case, the rename has to be made to fail by some means other than a directory under the name that the recovered game would get, because `ListKept` counts such a directory too and the sequence moves past it; the temporary file must then still be there after the store.

@@ -157,11 +157,11 @@
     }
 }
 
-// The folder's entry list is on disk once this returns true.
-bool SyncFolder(const fs::path& folder) {
-    // fsync on the directory itself makes the rename durable; without it a crash could lose the
+// What `path` names is on disk once this returns true: a file's bytes or a folder's entry list.
+bool SyncPath(const fs::path& path) {
+    // fsync on a directory itself makes a rename in it durable; without it a crash could lose the
     // new name.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -192,10 +192,21 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes);
+// Where the next replay kept in `folder` goes. Its sequence is one past the highest kept, starting
+// at 1: files 7 and 12 give 13, named "game-000013-t2-s3400.qvr".
+fs::path NextPath(const fs::path& folder, const ReplayFile& replay) {
+    uint64_t sequence = 1;
+    for (const Kept& k : ListKept(folder)) sequence = std::max<uint64_t>(sequence, k.sequence + 1);
+    char name[96];
+    std::snprintf(name, sizeof name, "game-%06llu-t%d-s%ld.qvr",
+                  static_cast<unsigned long long>(sequence), replay.gameType,
+                  static_cast<long>(replay.score));
+    return folder / name;
+}
 
 // Temporary files of writers that were killed mid-write: one that holds a
-// whole replay is kept under its proper name, any other is removed.
+// whole replay is moved to its proper name, or left for the next store when
+// that fails; any other is removed.
 void RecoverInterruptedWrites(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -207,11 +218,16 @@
         // Whole means the file was read and decoded completely, its checksum included.
         const bool whole = bbReplayReadFile(it->path().string(), bytes).empty() &&
                            bbReplayDecode(bytes, replay).empty();
-        std::error_code removed;
-        fs::remove(it->path(), removed);  // first: the store below lists the folder again
-        // Stored only after a successful removal, so the recovery pass inside that nested
-        // bbRecorderStore cannot meet this file again.
-        if (whole && !removed) bbRecorderStore(replay, folder.string());
+        std::error_code failed;
+        if (!whole) {
+            fs::remove(it->path(), failed);
+            continue;
+        }
+        // Moved, not written again, so the folder holds the replay at every moment. Its writer may
+        // have died before its own fsync, hence the sync before the rename.
+        if (!SyncPath(it->path())) continue;
+        fs::rename(it->path(), NextPath(folder, replay), failed);
+        if (!failed) SyncPath(folder);
     }
 }
 
@@ -239,7 +255,7 @@
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     // A failed folder sync returns false although the file already stands under its name.
-    return ok && SyncFolder(path.parent_path());
+    return ok && SyncPath(path.parent_path());
 }
 
 }  // namespace
@@ -343,15 +359,7 @@
         std::error_code ec;
         // Its error is ignored; a folder that cannot be made shows as a failed write.
         fs::create_directories(dir, ec);
-        uint64_t sequence = 1;
-        // The new sequence is one past the highest kept, starting at 1: files 7 and 12 give 13,
-        // written as "game-000013-t2-s3400.qvr".
-        for (const Kept& k : ListKept(dir)) sequence = std::max<uint64_t>(sequence, k.sequence + 1);
-        char name[96];
-        std::snprintf(name, sizeof name, "game-%06llu-t%d-s%ld.qvr",
-                      static_cast<unsigned long long>(sequence), replay.gameType,
-                      static_cast<long>(replay.score));
-        if (!WriteAtomically(dir / name, bytes)) return false;
+        if (!WriteAtomically(NextPath(dir, replay), bytes)) return false;
         // Recovery and pruning run only once this replay is in place, so Prune counts it among the
         // recent ones.
         RecoverInterruptedWrites(dir);
